When a waveform file is read, the reader silently ignores some of what the user wrote. `WAVEFORM_CODE=0x100` is taken as 0, the end of an overlong line is dropped, and a key given on a second line has no effect. An application with a warning sink hears nothing about any of these cases. The sink should get one line for each of them, naming the file, the key and what is ignored. Blanks after a number are not worth a warning. The values read and the log texts must stay as they are.

The reader is tolerant in three ways, and it keeps quiet about all of them. The number parsers stop at the first character that does not fit and return what they have so far. `Key_File::get` limits a value to `VALUE_CAP` characters with `std::min`. It also takes the first line that holds the key, so a second line with the same key never matters. In each case the user's file says one thing and the record holds another.

The number case is the most harmful. `parse_dec` counts digits, returns `static_cast<int32_t>(acc)`, and never tells its caller where it stopped. `Reader::number` therefore has two outcomes: a number, which goes into the field, or no number, which goes to `bad()`. A value that begins with a digit and continues with something else counts as a complete success.

Take `WAVEFORM_CODE=0x100` read through `parse_dec`. The loop accepts the `0`, stops at the `x`, and returns 0, so `number` stores 0 without a word. Someone who sees hexadecimal fields in the same file can easily write this. With the new lines the field still becomes 0, but the sink also receives a line that says the value is read as 0 and that "x100" after the number is ignored.

I do not want to reject such values. Treating `10 samples` as no number would leave the field unchanged, and a file that loads today would then load differently. The request is to say what happens, not to change it, so the numeric results have to be exactly those of today.

The parsers need to report how far they got. I could return a pair of number and length, but a smaller way is to take the `std::string_view` by reference and shorten it to whatever follows the number. The `optional` return types stay, and `number` can look at the remainder directly. The view means something only when a number is found, because `parse_real` may already have removed a leading `+` when it fails. `number` uses the remainder only in the success branch, so that is safe.

For `parse_real` the end comes from `r.ptr`, which `std::from_chars` already supplies. After an optional `+` is removed, `v.data()` points at the start of the number, so the difference between the two pointers is the right length to remove. A real written as `1,5` gives 1 today and still does, and the remainder `,5` is now reported.

Blanks need care. A value such as `10` followed by two spaces is perfectly good, and a warning for it would only teach people to ignore the sink. The check therefore looks for the first character in the remainder that is neither a space nor a tab, and stays silent if there is none. The reported text starts at that character.

The length limit belongs to `Key_File`, because only that class still has the whole line. `get` therefore returns a small `Value` that holds the text, the number of characters lost at the end of the line, and the value from a later line if there is one. I count up to the last character that is not a blank, so a line that is too long only because of trailing spaces reports nothing. If a line holds 40 significant characters more than `VALUE_CAP` after its key, the text is cut as before and `cut` is 40.

Repeated keys need a stricter match than the lookup itself uses. The present search accepts any line that begins with the key's text, so `DELAYX=5` would match `DELAY`. To claim that a key is given again, I require an `=` or a blank right after it, unless the key itself already ends in `=`. The search starts at the end of the line that was read, and it keeps the existing rule that a key ending at the end of input is not found.

With `DELAY=10` on one line and `DELAY=20` on a later one, the reader uses the first today and says nothing about the second. It goes on using `10`, and the sink now also gets a line saying that `DELAY=20` is given further down and that only the first is read. Including the later value helps the user decide which line to remove. One such line is enough even when there are three or more, since the user has to look at the file anyway.

The cleaning of a value is now needed in two places: for the line that is read and for the later line that is only quoted. I move it into `text_at`, together with the NUL cut and the removal of leading blanks and `=`. The order of these steps has to stay the same, limit first, then NUL, then the leading characters, or a value near the limit could come out differently.

The new messages go to the sink only. The sink is described as a view beside the library's logs, which keep their texts, so adding lines to the log would go against that and could upset anything that compares it. The class comment on `Reader` says that warnings also go to the sink, so it needs to mention that these ones go nowhere else. The sink's own header gives a list of warning examples that will no longer be complete, and that is worth a separate follow-up.

The waveform library's manager also calls `analyze()` on records, so an application that has set a sink may now hear about several files in one go. That is intended, and each line begins with the path, so the source stays clear. Without a sink no message is built. The lookup still checks for a later line in that case, which costs one more search of text held in memory per key, and I accept that for such small files.

Tests should set a sink, read a file with each of the three cases, and check both the line and the stored field. They should also pin down the silent cases: a number with trailing blanks, a longer key that merely starts with the same text, and a file produced by `file_text()` from a record with short, safe names. A last check should read one of the faulty files with a log and confirm that none of the new messages appears there.

@@ -31,29 +31,61 @@
         reader.kill();
     }
 
+    // What a lookup finds for a key, and what the file gives for it that is not read.
+    struct Value {
+        std::string text;
+        std::size_t cut;                   // characters at the line's end past VALUE_CAP
+        std::optional<std::string> again;  // what the next line giving the key holds
+    };
+
     // The value of key: the rest of the first line holding it, leading spaces, tabs and
     // '=' dropped. A key at the start of a line (after blanks) is taken before one found
     // inside a line, so that a name or file name holding a key's text cannot stand in
     // for the key's own line.
-    std::optional<std::string> get(std::string_view key) const {
+    std::optional<Value> get(std::string_view key) const {
         if (key.empty()) return std::nullopt;
         std::size_t at = find(key, true);
         if (at == std::string::npos) at = find(key, false);
         if (at == std::string::npos) return std::nullopt;
         std::size_t from = at + key.size();
-        std::size_t end = stream_.find_first_of("\r\n", from);
-        if (end == std::string::npos) end = stream_.size();
-        end = std::min(end, from + VALUE_CAP);
-        std::string value = stream_.substr(from, end - from);
+        const std::size_t line_end = end_of_line(from);
+        const std::size_t end = std::min(line_end, from + VALUE_CAP);
+        // Blanks at the end of a line are no loss.
+        const std::size_t last = stream_.find_last_not_of(" \t", line_end - 1);
+        const std::size_t cut = last + 1 > end ? last + 1 - end : 0;
+        return Value{text_at(from), cut, given_after(key, line_end)};
+    }
+
+private:
+    std::size_t end_of_line(std::size_t from) const {
+        return std::min(stream_.find_first_of("\r\n", from), stream_.size());
+    }
+
+    // The value that starts at from: at most VALUE_CAP characters of its line, up to a
+    // NUL, without the leading spaces, tabs and '='.
+    std::string text_at(std::size_t from) const {
+        std::string value = stream_.substr(from, std::min(end_of_line(from) - from, VALUE_CAP));
         const std::size_t nul = value.find('\0');
         if (nul != std::string::npos) value.resize(nul);
         const std::size_t first = value.find_first_not_of(" \t=");
         return first == std::string::npos ? std::string() : value.substr(first);
     }
 
-private:
-    std::size_t find(std::string_view key, bool line_start) const {
-        for (std::size_t at = stream_.find(key); at != std::string::npos;
+    // The value of the next line after from that gives key: key at its start, then '='
+    // or a blank, so that a longer key beginning with the same text does not count.
+    std::optional<std::string> given_after(std::string_view key, std::size_t from) const {
+        for (std::size_t at = find(key, true, from); at != std::string::npos;
+             at = find(key, true, at + 1)) {
+            const std::size_t after = at + key.size();
+            const char next = stream_[after];
+            if (key.back() == '=' || next == '=' || next == ' ' || next == '\t')
+                return text_at(after);
+        }
+        return std::nullopt;
+    }
+
+    std::size_t find(std::string_view key, bool line_start, std::size_t from = 0) const {
+        for (std::size_t at = stream_.find(key, from); at != std::string::npos;
              at = stream_.find(key, at + 1)) {
             // The end of input arrives with the last character: a key ending there is
             // not found.
@@ -71,7 +103,9 @@
     std::string stream_;
 };
 
-std::optional<int32_t> parse_dec(std::string_view v) {
+// The parsers read a number from the front of v. When there is one, v is left holding
+// what follows it; otherwise v is of no further use.
+std::optional<int32_t> parse_dec(std::string_view& v) {
     std::size_t i = 0;
     bool neg = false;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) neg = v[i++] == '-';
@@ -84,6 +118,7 @@
     if (digits == 0) return std::nullopt;
     if (neg) acc = -acc;
     if (acc > INT32_MAX || acc < INT32_MIN) return std::nullopt;
+    v.remove_prefix(i);
     return static_cast<int32_t>(acc);
 }
 
@@ -94,7 +129,7 @@
     return -1;
 }
 
-std::optional<uint32_t> parse_hex(std::string_view v) {
+std::optional<uint32_t> parse_hex(std::string_view& v) {
     std::size_t i = 0;
     if (v.size() >= 3 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') && hex_digit(v[2]) >= 0)
         i = 2;
@@ -105,16 +140,18 @@
         if (acc > UINT32_MAX) return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
+    v.remove_prefix(i);
     return static_cast<uint32_t>(acc);
 }
 
-std::optional<double> parse_real(std::string_view v) {
+std::optional<double> parse_real(std::string_view& v) {
     // from_chars reads no leading '+' and ignores the locale; the file's reals are
     // written in the C form.
     if (v.size() >= 2 && v[0] == '+' && v[1] != '-' && v[1] != '+') v.remove_prefix(1);
     double d = 0.0;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
     if (r.ec != std::errc()) return std::nullopt;
+    v.remove_prefix(static_cast<std::size_t>(r.ptr - v.data()));
     return d;
 }
 
@@ -160,7 +197,9 @@
 }
 
 // One analyze pass: looks keys up and writes warnings and report lines to the log.
-// With a warning sink set, each warning also goes there as one line.
+// With a warning sink set, each warning also goes there as one line. What the file gives
+// but the reader ignores (text after a number, the end of an overlong line, a key given
+// again) is told to the sink alone; the log keeps its texts.
 class Reader {
 public:
     Reader(const Key_File& file, std::FILE* log, std::string path = std::string())
@@ -194,6 +233,30 @@
                          k.c_str(), brace_.line, used.c_str()));
         else
             warn(sformat("%s: no %s given; %s is used", path_.c_str(), k.c_str(), used.c_str()));
+    }
+
+    // A number with more text after it: the number is taken, rest (the end of value) is
+    // not. Blanks alone are not worth a warning.
+    void trailing(const char* key, const std::string& value, std::string_view rest) const {
+        if (!warning_sink_set()) return;
+        const std::size_t first = rest.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return;
+        const std::string taken = value.substr(0, value.size() - rest.size());
+        const std::string ignored(rest.substr(first));
+        warn(sformat("%s: %s=%s is read as %s; \"%s\" after the number is ignored", path_.c_str(),
+                     key_name(key).c_str(), value.c_str(), taken.c_str(), ignored.c_str()));
+    }
+
+    // What the file gives for a found key beyond the value itself.
+    void unread(const char* key, const Key_File::Value& value) const {
+        if (!warning_sink_set()) return;
+        const std::string k = key_name(key);
+        if (value.cut > 0)
+            warn(sformat("%s: the line of %s is too long; its last %zu character(s) are ignored",
+                         path_.c_str(), k.c_str(), value.cut));
+        if (value.again)
+            warn(sformat("%s: %s is given again further down as %s=%s; only the first is read",
+                         path_.c_str(), k.c_str(), k.c_str(), value.again->c_str()));
     }
 
     // A field: its value when found and readable; else the default when missing.
@@ -209,12 +272,15 @@
             }
             return;
         }
-        const auto n = parse(*value);
+        std::string_view rest = value->text;
+        const auto n = parse(rest);
         if (n) {
             field = static_cast<T>(*n);
+            trailing(key, value->text, rest);
         } else {
-            bad(key, *value);
-        }
+            bad(key, value->text);
+        }
+        unread(key, *value);
     }
 
     void hex(const char* key, uint32_t& field, uint32_t fallback, const char* warning) const {
@@ -234,7 +300,12 @@
         number(key, field, fallback, warning, parse_real, sformat("%g", fallback));
     }
 
-    std::optional<std::string> text(const char* key) const { return file_.get(key); }
+    std::optional<std::string> text(const char* key) const {
+        const auto value = file_.get(key);
+        if (!value) return std::nullopt;
+        unread(key, *value);
+        return value->text;
+    }
 
     std::FILE* log() const { return log_; }
 
